An object settles on run or design mode at its first start, but does not properly follow its host afterwards. If a member runs before the host sets the client site, the object starts in run mode and stays there, even when the site then answers design mode. An object that starts in design mode and is later switched to run mode does its own run-mode start without the module's. Setting a site after the start should put the object into the mode that site answers, and switching to run mode should include the module start if it is still due. Detaching the site must not change the mode.

The mode is decided in EnsureInit. It assumes user mode, lets com::AmbientUserMode correct that from the site if the site answers, and stores the result in runMode_. This works as long as the site is there by then. The constructor posts the start message instead of starting directly for exactly this reason, since the site only arrives after construction.

Posting the message does not cover every order of calls, because a member call can also trigger the start. A host that creates the object, calls a member and only then calls SetClientSite gets an object that has already started without a site. SetClientSite today stores the pointer and returns S_OK, so the site's answer has no effect unless the host also sends an ambient change. A host has little reason to send one, because from its point of view the property has not changed.

The second gap is in the split between EnsureInit and RunStart. EnsureInit makes the module-wide start when FirstModuleRunModeInit says it is due, and then calls RunStart for the object's own start. The mode switch in OnAmbientPropertyChange calls RunStart directly. An object that first comes up in design mode and is then switched to run mode therefore executes RunModeInit without ModuleRunModeInit, unless another object in the module has already made that start.

Both gaps concern what happens to the mode after the first start, and I want to close them together. If I made SetClientSite switch modes but left the module start in EnsureInit, there would be one more way to reach run mode without it. Moving the module start into RunStart settles that for every path, because the first start and the switch both go through that function. For the first start the order stays the same: the module line and ModuleRunModeInit come first, then the object's own line and its start.

For the site itself I considered repeating the switch inside SetClientSite. That would copy the sequence of OnModeSwitch, the assignment to runMode_ and RunStart, and that sequence matters because the old mode has to end while runMode_ still holds it. I prefer to have SetClientSite find out whether the mode differs and then call OnAmbientPropertyChange with DISPID_AMBIENT_USERMODE. The cost is that the site is probably asked a second time, which is cheap and happens only when there is a switch to make. A separate private helper would need a declaration in the class, and this change does not need one.

Calling OnAmbientPropertyChange unconditionally from SetClientSite would be shorter, but it is wrong in two cases. Before the start it would probably force the start from inside SetClientSite, whereas the start is meant to wait for the message, a member or a real ambient change. When the mode already matches, it would probably log the warning about a spurious notification, although the host has sent none. So SetClientSite returns early when initDone_ is false, and again when the site's answer equals runMode_.

A null site needs care. The control protocol says that a control without a site runs in user mode, so one could argue that detaching should switch a design-mode object to run mode. A host usually detaches when it is about to let the object go, and running RunModeInit at that moment could take up devices for nothing. AmbientUserMode returns false for a null site and for one that gives no usable answer, so the same early return leaves the mode alone in both cases.

Take an object with no site whose first member call triggers the start. In EnsureInit userMode stays true, so runMode_ becomes true and "Run mode init" is logged. The host then sets a site that answers false. Under the present lines SetClientSite returns S_OK and runMode_ is still true. Under the new lines userMode is false and differs from runMode_, so OnModeSwitch is called, runMode_ becomes false, and RunStart logs "Design mode init (container switched mode)" and calls DesignModeInit.

Now take the first object of a module, with a site that answers false before the start. EnsureInit sets runMode_ to false and the module start is not touched. The host switches to run mode and sends the notification. At present RunStart(true, ...) goes straight to RunModeInit, and the module start waits until some other object starts in run mode. With the new lines RunStart finds FirstModuleRunModeInit true, logs "Module run mode init", calls ModuleRunModeInit, and only then does the object's own start.

A failing module start keeps its present meaning. Its non-zero result goes to errors_.SetInit and the object's own start is skipped. What is new is that this can also happen during a switch, in which case the object carries an init error after the host has moved it to run mode. I think that is right, since the same failure at the first start has the same effect. Later objects still do not retry the module start, because FirstModuleRunModeInit is true only for the first caller.

The comments have to follow the code. The one on EnsureInit describes the module start, and that text belongs with RunStart once the code lives there. The constructor's comment gives the site's late arrival as the reason for posting the start, so it is a good place to mention what happens when the site comes later still. The comment at the switch should say that SetClientSite also leads there. I also want one log line when a late site causes a switch, because otherwise the log would suggest that the host had sent a notification.

Tests should set a design-mode site after a member has run and check that RunMode() is false, with OnModeSwitch and DesignModeInit each called once. They should also check that a site set before the start does not trigger the start, that a matching site causes no switch, and that a null site leaves the mode unchanged. For the module start, a design-mode object that is the first in its module should be switched to run mode, with ModuleRunModeInit called before RunModeInit. Because the first-caller flag belongs to the module, that test probably needs a process of its own. A variant in which ModuleRunModeInit returns a non-zero code should find that code in Errors().Init() and no call to RunModeInit.

@@ -25,7 +25,8 @@
 
 // A failed window does not fail construction: it leaves an init error, for which BeginMember
 // refuses members. The start is posted to the window instead of run here, because run or design
-// mode is asked of the client site, which is set after construction.
+// mode is asked of the client site, which is set after construction. When a member call starts the
+// object before the host has set the site, SetClientSite brings the mode in line afterwards.
 CObjectFramework::CObjectFramework(const ObjectIdentity& identity)
     : identity_(identity),
       tables_(ClassTablesOf(identity)),
@@ -113,9 +114,18 @@
   return iid == *identity_.iid ? S_OK : S_FALSE;
 }
 
+// A site set after the start may answer with the other mode, and the host need not send a change
+// notification for it, since for the host nothing has changed. The object then switches as it does
+// on a notification. A null site, or one that does not answer, leaves the mode as it is: a host
+// that detaches is usually about to release the object, and a run-mode start would be wasted.
 HRESULT CObjectFramework::SetClientSite(IOleClientSite* site) {
   site_ = site;
-  return S_OK;
+  // Before the start there is no mode to switch; EnsureInit will ask this site.
+  if (!initDone_) return S_OK;
+  bool userMode = runMode_;
+  if (!com::AmbientUserMode(site_.Get(), &userMode) || userMode == runMode_) return S_OK;
+  log_.PrintEnabled("Client site set after the start, container is in %s mode\n", userMode ? "run" : "design");
+  return OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
 }
 
 HRESULT CObjectFramework::GetClientSite(IOleClientSite** site) {
@@ -127,16 +137,22 @@
 }
 
 // Does its work once, on the posted message, a member call or an ambient change, whichever comes
-// first. The flag is set before the work, so a nested call returns at once. The module-wide start
-// is tried by the first run-mode object and not repeated by later ones; if it fails, this object's
-// own start is skipped.
+// first. The flag is set before the work, so a nested call returns at once. The mode chosen here is
+// not final: SetClientSite and OnAmbientPropertyChange follow the host when it changes later.
 void CObjectFramework::EnsureInit() {
   if (initDone_) return;
   initDone_ = true;
   bool userMode = true;
   com::AmbientUserMode(site_.Get(), &userMode);
   runMode_ = userMode;
-  if (runMode_ && FirstModuleRunModeInit()) {
+  RunStart(runMode_, runMode_ ? "Run mode init\n" : "Design mode init\n");
+}
+
+// Starts the object in the given mode, both at first and after a switch. The module-wide start is
+// tried by the first object that comes to run mode, in either way, and not repeated by later ones;
+// if it fails, this object's own start is skipped.
+void CObjectFramework::RunStart(bool runMode, const char* line) {
+  if (runMode && FirstModuleRunModeInit()) {
     {
       std::lock_guard lock(ModuleLogLock());
       ModuleLogFile().PrintEnabled("\t\t    Module run mode init\n");
@@ -146,10 +162,6 @@
       return;
     }
   }
-  RunStart(runMode_, runMode_ ? "Run mode init\n" : "Design mode init\n");
-}
-
-void CObjectFramework::RunStart(bool runMode, const char* line) {
   log_.PrintEnabled("%s", line);
   if (int r = runMode ? RunModeInit() : DesignModeInit()) errors_.SetInit(r);
 }
@@ -168,6 +180,8 @@
   }
   log_.PrintEnabled("Terminate (container changing run/design mode)\n");
   // The old mode is ended while runMode_ still holds it; the new one starts after the switch.
+  // SetClientSite leads here too, for a site that is set after the start. A switch to run mode
+  // includes the module-wide start when that is still due.
   OnModeSwitch();
   runMode_ = userMode;
   RunStart(runMode_, runMode_ ? "Run mode init (container switched mode)\n" : "Design mode init (container switched mode)\n");
